`diy show` has no way to look at a single DIY card. It lists the cards with a slot in use, and a card with empty slots appears only among all 1500 under `--all`. Someone about to record onto card 7 has to search the whole listing to learn whether it is free.

Add a `--card` option to `diy show` that lists just that card, whether or not it is in use. It should accept the position, 1 to 1500, or the device's number, 92100001 to 92101500. Other numbers, and `--card` together with `--all`, should be rejected as command-line errors. Plain `diy show` and `--all` must behave as before.

`ShowDiy` decides per record whether to list it. It sets `used` when any slot reports `InUse()`, then skips the record if it is neither used nor covered by `all`. The only input to that choice is one bool from the `--all` flag, so a caller gets either the cards in use or the full set. Nothing in between can be requested, and an empty card is exactly the one that the default listing leaves out.

Take a card database where card 1 holds a recording and card 7 is empty. Today `diy show` reaches index 6, finds `used` false and `all` false, and skips it, so the user sees card 1 and must infer that card 7 is free. With `--all`, card 7 is there among 1500 records. With the new option, `diy show --card 7` lists the record at index 6 alone, under the device number 92100007, with its slots shown as empty. `diy show --card 92100007` gives the same result, because both numbers resolve to position 7.

The option needs to understand both ways of naming a card, since the tool's JSON carries both: the number the user types and the device's own number beside it. `DiyCardPosition`, declared in `delivery/diy_actions.h`, already maps either form to a position from 1 to 1500 and returns nothing for anything else. I use it instead of repeating the subtraction from `kFirstDiyCard` here, so this command follows the same mapping as the rest of the DIY code. That header probably arrives through `cli/card_job.h` already, but I include it directly because this file now calls it by name.

Listing now depends on three things: the chosen card, `all`, and whether a slot is in use. Stacking another condition onto the `used` loop would make the order of precedence hard to read, so I move the decision into a small function, `IsListed`. A chosen card settles the answer first, then `all`, then the slots. Within `ShowDiy`, the loop keeps walking the records and asks that one question, so the code that writes a record does not need a second path for the single-card case. An alternative is to fetch the record with `RecordForCard` and print it separately, but then the output code would have to be split out or duplicated to save a walk over 1500 records in memory, which is not worth it.

Bad numbers should be refused at parse time, the way `tables rebuild` refuses an unknown kind with `CLI::IsMember`. Two `CLI::Range` validators joined with `|` express the two accepted intervals, and their bounds come from `kDiyCardCount` and `kFirstDiyCard`. So 0, 1501 and 92101501 are refused before the callback runs, and no card is opened for them. Checking inside `ShowDiy` would mean opening the card first and inventing a failure sentence for something that is simply a malformed request.

`--card` and `--all` ask for contradictory things, one record against every record. I could let one silently win, but a script that passes both has probably made a mistake, so I declare them mutually exclusive with `excludes`. `IsListed` would still give a definite answer if both ever reached it, because the chosen card is tested first.

When the option is absent, the shared `long` keeps its initial 0. `DiyCardPosition(0)` has no position, so `ShowDiy` receives an empty `std::optional<int>` and `IsListed` falls through to the same test as today: listed if `all`, otherwise listed if any slot is in use. The validators keep a user from typing that 0, so it cannot be confused with a real request. The value lives in a `shared_ptr` captured by the callback, like `all`, because parsing happens after the registering function returns.

A test should pin down that `--card 7` and `--card 92100007` list the same single record even when its slots are empty, and that the edges 1, 1500, 92100001 and 92101500 are accepted. It should also check that 0, 1501, 92100000 and 92101501 are refused, as is `--card 7 --all`. Finally, on a card with one recording, plain `diy show` should still list one record and `--all` should still list 1500.

@@ -1,5 +1,6 @@
 // Commands over the card's files: cipher, device show, tables rebuild, diy show.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "cli/cli_context.h"
 #include "cli/json_shape.h"
 #include "common/messages.h"
+#include "delivery/diy_actions.h"
 #include "store/content_types.h"
 #include "store/default_xml.h"
 #include "store/diy_xml.h"
@@ -118,9 +120,22 @@
     ctx.Emit({{"device", root}, {"rebuilt", kind}});
 }
 
-// Loads the card's DIY file and lists its records. A record appears only when at least one of its
-// slots is in use, unless all is set. Record i is shown under its device number kFirstDiyCard + i.
-void ShowDiy(CliContext& ctx, bool all) {
+// Whether ShowDiy lists the record at `position` (counted from 1). A chosen position lists that
+// record alone, in use or not; otherwise all lists every record, and without it a record needs at
+// least one slot in use.
+bool IsListed(const DiyRecord& record, int position, bool all, std::optional<int> chosen) {
+    if (chosen) return position == *chosen;
+    if (all) return true;
+    // A record counts as used as soon as any one of its slots reports InUse.
+    for (const DiySlot& slot : record.slots) {
+        if (slot.InUse()) return true;
+    }
+    return false;
+}
+
+// Loads the card's DIY file and lists the records IsListed picks: those in use, all of them, or
+// the one at the chosen position. Record i is shown under its device number kFirstDiyCard + i.
+void ShowDiy(CliContext& ctx, bool all, std::optional<int> chosen) {
     auto card = OpenCard(ctx);
     if (!card) return;
     // The DIY file is read separately from the main database, and the command ends here when Check
@@ -131,10 +146,7 @@
     std::ostream& out = ctx.Out();
     for (std::size_t i = 0; i < diy.records().size(); ++i) {
         const DiyRecord& record = diy.records()[i];
-        bool used = false;
-        // A record counts as used as soon as any one of its slots reports InUse.
-        for (const DiySlot& slot : record.slots) used = used || slot.InUse();
-        if (!used && !all) continue;
+        if (!IsListed(record, static_cast<int>(i) + 1, all, chosen)) continue;
         // Index 0 maps to kFirstDiyCard, index 1 to kFirstDiyCard + 1, and so on. This name hides
         // the opened card only inside the loop, so the Emit after the loop still reads the opened
         // card's root.
@@ -224,8 +236,17 @@
     auto* show = diy->add_subcommand("show", "the DIY cards with a slot in use");
     auto all = std::make_shared<bool>(false);
     // --all lifts the in-use filter in ShowDiy.
-    show->add_flag("--all", *all, "all 1500 DIY cards");
-    show->callback([&ctx, all] { ShowDiy(ctx, *all); });
+    auto* allFlag = show->add_flag("--all", *all, "all 1500 DIY cards");
+    // 0 stands for an option not given: the check refuses it from the user, and DiyCardPosition
+    // has no position for it, so ShowDiy then gets no chosen card.
+    auto card = std::make_shared<long>(0);
+    // The two ranges are the two ways to name a card: its position and the device's number.
+    show->add_option("--card", *card,
+                     "one DIY card, in use or not: 1 to 1500, or 92100001 to 92101500")
+        ->check(CLI::Range(1L, static_cast<long>(kDiyCardCount)) |
+                CLI::Range(kFirstDiyCard, kFirstDiyCard + kDiyCardCount - 1))
+        ->excludes(allFlag);
+    show->callback([&ctx, all, card] { ShowDiy(ctx, *all, DiyCardPosition(*card)); });
 }
 
 }  // namespace torvane::cli
